The tests for the whole-Earth map geometry repeat themselves. Both tests set up the same ring grid and its map frame line by line. The rule that nothing is drawn on the edge meridian is spelled out twice, and the search for the least and greatest longitude is also written in two different ways. Index casts and the triangle area formula crowd the main loop, which hides what is being checked. Please tidy this so that each shared step is stated once and the tests read as statements about the map. Every existing check must stay, with the same bounds.

Both tests open with the same three statements: a `test::TempDir`, a `readMapGrid` call on a file written from `ringGrid`, and a `chooseFrame` call on the grid that was read. Nothing in those statements differs between the tests. If the setup ever has to change, it has to change twice, and a reader has to compare the two copies to learn that they are the same.

The second repetition matters more, because it is a rule of the map. A longitude that is drawn must lie strictly between `f.west` and `f.east`. The tiling test states this for triangle corners through `p->lon`, and the line test states it for polyline points through `p[0]`. Both use `EXPECT_GT` and `EXPECT_LT`, so the edges themselves are excluded. That strictness is deliberate, since pieces are cut just short of the edge meridian, and I want it written down in one place with a name and a comment.

The third repetition is the longitude range. For a triangle, the code calls `std::min` and `std::max` on three named corners. For the poles, it starts from `1e9` and `-1e9` and narrows the range in a comma expression under an `if`. These are the same computation in two shapes, and the second shape is easy to misread, because the comma joins two assignments under one condition.

The rest is clutter rather than duplication. `s.points` is a vector and a triangle holds `int` indices, so each corner needs a `static_cast<std::size_t>`, and the three corners fill a declaration that spans two lines. `valueAt` is worse: it loops with an `int` and therefore casts `k` twice, as well as the node index. A `std::size_t` counter leaves one cast there, the one from the node index, which is really needed.

For the setup I choose a small struct, `RingMap`, that holds the grid and the frame, and a function that fills it. The obvious alternative is a test fixture with `TEST_F`. I decide against it because googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name in one program, and whether `MapGeometry` is also used as a suite name in another test source would still have to be checked. A plain function avoids that question and keeps both test names as they are.

The function makes its own `TempDir`, so the folder is gone by the time the test body runs. That is safe, because a `MapGrid` holds the grid and the nodal values as vectors in memory, and `chooseFrame` works from the grid alone. The tests unpack the result with a structured binding named `m` and `f`, so the later lines that use those names need no change. In C++17 a lambda may not capture a structured binding. The only lambda in these tests compares latitudes of `p` and does not touch `m` or `f`, so this restriction does not apply.

For the range I use a struct, `LonRange`, that starts at the same `1e9` and `-1e9` and takes longitudes one at a time. A function over a container would suit the three corners but not the poles, where points are first filtered by `p.lat == pole`. With an accumulating struct, the filter stays visible in the test and only the bookkeeping moves. The corner loop can then feed the range while it checks each point, so the separate pass over `a`, `b` and `c` is no longer needed.

Take a triangle with corners at longitude and latitude (0, 30), (60, -30) and (120, 30). The present lines compute `lo` as 0 and `hi` as 120, so the width of 120 passes the bound of `120.0 + 1e-9`. The area term is 0.5 times the absolute value of 60 * 0 - 120 * (-60), which is 3600 square degrees. In the new lines, `LonRange` goes from its start values to 0 and 0, then 0 and 60, then 0 and 120, so the width is again 120. `areaOf` evaluates the same expression on the same corners in the same order and gives 3600 as well.

For the poles, suppose that no point had a latitude of exactly 90. Today `lo` stays at `1e9`, and the comparison with `f.west`, which is -150 for this grid, fails. With `LonRange` the untouched range still has `lo` at `1e9`, so the same comparison fails in the same way. A missing pole therefore cannot slip through, and this is why I keep the extreme start values instead of starting from the first point.

A longitude that is not a number deserves a thought too, because `std::min` and `std::max` would leave the range unchanged when they take it in. The strict edge check runs on the same corner just before, and both of its comparisons are false for such a value, so the test still fails there. The order inside the corner loop makes this easy to see.

`cornersOf` returns the three points by value in a `std::array`. References would avoid the copy, but a `DrawPoint` is only two doubles and two short arrays, and a value keeps the loop free of pointers. The present loop runs over `{&a, &b, &c}` and needs `p->` throughout, while the new one runs over the corners directly. The new signatures use `std::array` and the helpers count with `std::size_t`, so I include `<array>` and `<cstddef>` instead of relying on other headers for them.

One effect will be noticed by whoever reads a failure. When a longitude touches the edge, googletest reports the line inside `expectInsideEdges` and prints the expression as `lon`, not as `p->lon` or `p[0]`. The name of the running test still tells which kind of shape was at fault, and the value and the bound are still printed. I keep the `EXPECT_` forms in that function, because an `ASSERT_` there would return only from the helper and would look stronger than it is.

No new case is called for, since the behaviour under test does not change. What must hold afterwards is that every bound keeps its value: the strict edges, the 120 degree width with its `1e-9` allowance, the `1e-4` at the poles, and the limit of 180 degrees on a line piece. I leave those numbers in the tests and not in the helpers, so that each test still says for itself how exact it expects the map to be.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -39,16 +41,57 @@
     "8 1 6 4\n"
     "0\n";
 
+// The grid of the two rings and the map chosen for it.
+struct RingMap {
+    MapGrid m;
+    MapFrame f;
+};
+
+RingMap readRingMap() {
+    test::TempDir dir;
+    RingMap r;
+    r.m = readMapGrid(dir.write("rings.feg", ringGrid));
+    r.f = chooseFrame(r.m.grid);
+    return r;
+}
+
+// The least and the greatest of the longitudes added to it.
+struct LonRange {
+    double lo = 1e9, hi = -1e9;
+    void add(double lon) {
+        lo = std::min(lo, lon);
+        hi = std::max(hi, lon);
+    }
+};
+
+// The three points that a triangle of the surface names.
+std::array<DrawPoint, 3> cornersOf(const DrawSurface& s, const std::array<int, 3>& t) {
+    std::array<DrawPoint, 3> corners;
+    for (std::size_t k = 0; k < 3; ++k) corners[k] = s.points[static_cast<std::size_t>(t[k])];
+    return corners;
+}
+
+// A triangle's area on the map, in square degrees.
+double areaOf(const std::array<DrawPoint, 3>& corners) {
+    const auto& [a, b, c] = corners;
+    return 0.5 * std::abs((b.lon - a.lon) * (c.lat - a.lat) - (c.lon - a.lon) * (b.lat - a.lat));
+}
+
+// Nothing is drawn on the edge meridian itself, only strictly between the
+// map's west and east edges.
+void expectInsideEdges(double lon, const MapFrame& f) {
+    EXPECT_GT(lon, f.west);
+    EXPECT_LT(lon, f.east);
+}
+
 double valueAt(const DrawPoint& p, const std::vector<double>& v) {
     double s = 0;
-    for (int k = 0; k < 3; ++k) s += p.weight[static_cast<std::size_t>(k)] * v[static_cast<std::size_t>(p.node[static_cast<std::size_t>(k)])];
+    for (std::size_t k = 0; k < 3; ++k) s += p.weight[k] * v[static_cast<std::size_t>(p.node[k])];
     return s;
 }
 
 TEST(MapGeometry, WholeEarthPiecesTileTheMapWithoutCrossingItsEdge) {
-    test::TempDir dir;
-    const MapGrid m = readMapGrid(dir.write("rings.feg", ringGrid));
-    const MapFrame f = chooseFrame(m.grid);
+    const auto [m, f] = readRingMap();
     ASSERT_TRUE(f.global);
     EXPECT_EQ(f.centre, 30.0);
     EXPECT_EQ(f.west, -150.0);
@@ -60,14 +103,14 @@
     const std::vector<double>& crust = m.nodal.zMNode;
     double area = 0;
     for (const auto& t : s.triangles) {
-        const DrawPoint &a = s.points[static_cast<std::size_t>(t[0])], &b = s.points[static_cast<std::size_t>(t[1])],
-                        &c = s.points[static_cast<std::size_t>(t[2])];
-        for (const DrawPoint* p : {&a, &b, &c}) {
-            EXPECT_GT(p->lon, f.west);
-            EXPECT_LT(p->lon, f.east);
-            EXPECT_LE(std::abs(p->lat), 90.0);
+        const std::array<DrawPoint, 3> corners = cornersOf(s, t);
+        LonRange reach;
+        for (const DrawPoint& p : corners) {
+            expectInsideEdges(p.lon, f);
+            reach.add(p.lon);
+            EXPECT_LE(std::abs(p.lat), 90.0);
             double wsum = 0;
-            for (const double w : p->weight) {
+            for (const double w : p.weight) {
                 EXPECT_GE(w, -1e-12);
                 wsum += w;
             }
@@ -75,9 +118,8 @@
         }
         // No drawn triangle reaches across the map: the widest element spans
         // 120 degrees of longitude.
-        const double lo = std::min({a.lon, b.lon, c.lon}), hi = std::max({a.lon, b.lon, c.lon});
-        EXPECT_LE(hi - lo, 120.0 + 1e-9);
-        area += 0.5 * std::abs((b.lon - a.lon) * (c.lat - a.lat) - (c.lon - a.lon) * (b.lat - a.lat));
+        EXPECT_LE(reach.hi - reach.lo, 120.0 + 1e-9);
+        area += areaOf(corners);
     }
     // The pieces tile the whole map, 360 by 180 degrees, but for the slivers
     // left at its edge: nothing is lost, nothing drawn twice.
@@ -99,28 +141,23 @@
     EXPECT_EQ(seen.size(), atEdge.size());
     // The poles are reached all along the map's top and bottom edges.
     for (const double pole : {-90.0, 90.0}) {
-        double lo = 1e9, hi = -1e9;
+        LonRange reach;
         for (const DrawPoint& p : s.points)
-            if (p.lat == pole) lo = std::min(lo, p.lon), hi = std::max(hi, p.lon);
-        EXPECT_NEAR(lo, f.west, 1e-4);
-        EXPECT_NEAR(hi, f.east, 1e-4);
+            if (p.lat == pole) reach.add(p.lon);
+        EXPECT_NEAR(reach.lo, f.west, 1e-4);
+        EXPECT_NEAR(reach.hi, f.east, 1e-4);
     }
 }
 
 TEST(MapGeometry, LinesAreCutAtTheEdgeMeridian) {
-    test::TempDir dir;
-    const MapGrid m = readMapGrid(dir.write("rings.feg", ringGrid));
-    const MapFrame f = chooseFrame(m.grid);
+    const auto [m, f] = readRingMap();
     const auto lines = meshLines(m.grid, f);
     // Twelve sides; those from 2 to 3 (120 to 240 east), 5 to 6 (180 to 300)
     // and 3 to 5 (240 to 180) cross 210 east and are drawn as two pieces.
     EXPECT_EQ(lines.size(), 15u);
     for (const Polyline& l : lines) {
         ASSERT_EQ(l.size(), 2u);
-        for (const auto& p : l) {
-            EXPECT_GT(p[0], f.west);
-            EXPECT_LT(p[0], f.east);
-        }
+        for (const auto& p : l) expectInsideEdges(p[0], f);
         EXPECT_LT(std::abs(l[1][0] - l[0][0]), 180.0);
     }
 }
